Some QUILL motion tests would still pass if the motion were wrong. The tether checks measure the length while the linked rock or caught missile stays in one place. A tether that stopped following it would go unnoticed. The swing rock is compared with QUILL's position only once, before she has moved. The spin check on the thrown rock accepts any decrease of the angle, so a rock spinning backwards passes too. The tests should fail when a tether loses its moving target, when the swing rock stays behind as QUILL moves, or when the thrown rock turns by anything but 0.1 a frame.

The spin check is the clearest fault. It passes when the angle grows by 0.1, or when `a < last`. The second half is meant to let the wrap at pi through, but it does not ask how far the angle fell. With `last` at 0.5 and `a` at 0.4 the rock has turned backwards, yet `a < last` holds and the check passes. A rock spinning the wrong way would satisfy it on almost every frame, and the `EXPECT_LE(a, kPi)` beside it would not object either.

The tether checks have a different gap. The actor test compares `knockback`, which holds the tether's length here, with the distance to a rock that is never moved, and then clears `EnemyList`. The caught missile test expects 100 and then clears `MissileList`. A tether that measured its length once and kept it would pass both. The swing rock has the same gap: its x is compared with `Attacker().pos[0] - 80.0f` after one update, and QUILL has not moved by then.

For the spin I take the difference between the two angles and wrap it with `GetWrappedAngle`, then expect 0.1 within the tolerance already in use. This handles the wrap without a special case. With `last` at 3.10, the next angle is 3.20 less a full turn, about -3.083. The raw difference is about -6.183, and wrapped it is 0.1, so the step passes. The backward step from 0.5 to 0.4 gives -0.1 and now fails. I could keep the alternative and demand a drop of nearly a full turn, but that would be two conditions for one fact.

For the tethers I put the moving into one fixture helper, because the actor and the missile need the same check and differ only in whose position is changed. It takes the position array, writes three places into it in turn, runs `LaserUpdate` after each, and expects the length from QUILL. She stands at (-200, 0) in the fixture, so I choose places whose distances are whole numbers: (-140, 80) is 100 away, (-80, -50) is 130 and (0, -150) is 250. A tether stuck at the first rock's distance, about 223.6, passes today and fails at the first of these places. One stuck at the missile's 100 would get past the first place but fail at the second.

The helper asserts that exactly one laser is left before it reads index 0, so a tether that ends too early shows up as a failed test and not as a read from an empty list. It only writes positions, so the steps after it, where the target is cleared and the tether must end, keep their meaning. In the missile test the actor with the same id stays where it is, so a length taken from that actor would fail as well.

For the swing rock I move QUILL 60 right and 60 down, run one update, put her back and run another. Her x goes from -200 to -140, so the rock's x must go from -280 to -220 and return. For y I do not want to assume what the arm adds at this frame, so I take the offset after the first update and require the same offset at both places. A rock left at -280 passes today and fails now.

Two details matter for the rest of that test. The rock needs ten updates before it is expected to be collidable, so the two new updates come out of the nine that follow the first, which leaves seven. QUILL also ends exactly where she started, so the later throw begins from the same place and its sixty frames of flight are not shifted across the arena.

All of these expectations rest on a laser being rebuilt every frame, which the laser module documents, and on the swing rock being placed from QUILL's current position. The second is probably so, since the existing check finds the rock at her side after it is created at the origin.

@@ -62,6 +62,22 @@
     e.state = state;
     e.stateFrame = stateFrame;
     return Laser(code, e.id);
+  }
+  // Moves the record whose position is `pos`, the one the only laser is tethered to, from
+  // place to place: the tether reaches it at each. QUILL stands at (-200, 0).
+  static void ExpectTetherFollows(float pos[3]) {
+    struct Place {
+      float x, y;
+      float length;  // from QUILL
+    };
+    const Place places[] = {{-140.0f, 80.0f, 100.0f}, {-80.0f, -50.0f, 130.0f}, {0.0f, -150.0f, 250.0f}};
+    for (const Place& p : places) {
+      pos[0] = p.x;
+      pos[1] = p.y;
+      LaserUpdate();
+      ASSERT_EQ(LaserList.size(), 1u) << p.x << ", " << p.y;
+      EXPECT_NEAR(LaserList[0].knockback, p.length, 1e-2f) << p.x << ", " << p.y;
+    }
   }
   static int QuillFlashes(int code) {
     int n = 0;
@@ -297,6 +313,7 @@
   EXPECT_EQ(LaserList[0].segments.size(), 60u);
   EXPECT_NEAR(LaserList[0].knockback, std::sqrt(200.0f * 200.0f + 100.0f * 100.0f), 1e-2f);
   EXPECT_EQ(LaserList[0].damage, 0);
+  ExpectTetherFollows(EnemyList[static_cast<size_t>(rock)].pos);
   EnemyList.clear();
   LaserUpdate();
   EXPECT_TRUE(LaserList.empty());
@@ -353,6 +370,7 @@
   LaserUpdate();
   ASSERT_EQ(LaserList.size(), 1u);
   EXPECT_NEAR(LaserList[0].knockback, 100.0f, 1e-3f);  // to the missile, not to the actor 400 away
+  ExpectTetherFollows(MissileList[0].pos);
   MissileList.clear();
   LaserUpdate();
   EXPECT_TRUE(LaserList.empty());
@@ -581,7 +599,18 @@
   ASSERT_GE(Actor(200, 0.0f, 0.0f), 0);
   EnemyUpdate();
   EXPECT_NEAR(EnemyList[0].pos[0], Attacker().pos[0] - 80.0f, 1e-3f);  // behind her
-  for (int i = 0; i < 9; ++i) EnemyUpdate();
+  // She moves away and back: the rock keeps its place on the arm, beside her.
+  const float startX = Attacker().pos[0];
+  const float startY = Attacker().pos[1];
+  const float armY = EnemyList[0].pos[1] - startY;
+  for (const float step : {60.0f, 0.0f}) {
+    Attacker().pos[0] = startX + step;
+    Attacker().pos[1] = startY - step;
+    EnemyUpdate();
+    EXPECT_NEAR(EnemyList[0].pos[0], Attacker().pos[0] - 80.0f, 1e-3f) << step;
+    EXPECT_NEAR(EnemyList[0].pos[1], Attacker().pos[1] + armY, 1e-3f) << step;
+  }
+  for (int i = 0; i < 7; ++i) EnemyUpdate();  // ten updates in all: grown in
   EXPECT_EQ(EnemyList[0].collidable, 1);
   Attacker().actionFrame = 13;
   FlashClear();
@@ -596,7 +625,8 @@
   for (int i = 0; i < 60; ++i) {
     EnemyUpdate();
     const float a = EnemyList[0].angle;
-    EXPECT_TRUE(std::fabs(a - last - 0.1f) < 1e-4f || a < last) << i;
+    // The wrapped difference is the turn itself, also on the frame that passes pi.
+    EXPECT_NEAR(GetWrappedAngle(a - last), 0.1f, 1e-4f) << i;
     EXPECT_LE(a, kPi);
     last = a;
   }
